On x86-64 processors that lack AVX2, the Adler-32 checksum is summed one byte at a time over the whole input, although most of these processors have SSSE3, which is enough for a vector version. Even where AVX2 is present, up to 31 bytes at the end of the input go through the byte loop. The checksum is taken over window targets when encoding and decoding, so this cost recurs. Please use SSSE3 where the processor has it, both without AVX2 and for a leftover of 16 to 31 bytes. Checksum values must stay exactly as they are.

The dispatch in `adler32` has two outcomes today. If `has_avx2()` is true and at least 32 bytes are present, `add_avx2` takes the whole 32-byte blocks and `add_scalar` finishes the remaining 0 to 31 bytes. Otherwise `add_scalar` takes everything. An x86-64 processor without AVX2 therefore gets no vector help at all, however long the input is. The decoder compares this checksum with the one a window carries, and the encoder writes it over each window's target, so the byte loop runs over real payload on both sides.

The operations that the sums need do not depend on AVX2. `_mm_sad_epu8` adds up bytes and is part of SSE2, and `_mm_maddubs_epi16` applies the weights and needs only SSSE3. A 16-byte version can therefore run on many processors that fail the AVX2 check. I considered a pure SSE2 version, which would need no processor check, but without `_mm_maddubs_epi16` the bytes have to be widened before they are multiplied. That is more code for the few x86-64 processors that lack SSSE3, and those can stay on `add_scalar`.

The arithmetic for a block of 16 bytes is simple. `a` grows by the sum of the bytes, and `b` grows by 16 times the old `a` plus 16 times the first byte, 15 times the second, and so on down to 1 times the last. Over several blocks, each block also sees the byte sums of the blocks before it, and `earlier_sums` collects those so that they can be multiplied by 16 once at the end. The 128-bit overloads of `sum_lanes64` and `sum_lanes32` add up the lanes. They use only SSE2 intrinsics, so they need no target attribute, and in particular they avoid `_mm_extract_epi64`, which belongs to SSE4.1.

Overflow is the point that needs care. A 16-bit lane from `_mm_maddubs_epi16` holds at most 255 * (16 + 15) = 7905, well within the signed range. A 32-bit lane gains at most 255 * (16 + 15 + 14 + 13) = 14790 per block. With `kChunk` at 5552, a chunk is 347 blocks of 16 bytes, so a lane reaches at most 5132130 before it is folded into `b`. Since 5552 is a multiple of 16, the new path can use the full chunk, whereas the 32-byte blocks stop at 5536 bytes. The comment above `kChunk` speaks of a single vector path, so it has to become plural.

In `adler32` I place the SSSE3 step after the AVX2 step as an independent `if`, not as an `else`. That way one condition serves both needs: without AVX2 it takes all whole 16-byte blocks, and after AVX2 it takes one block when 16 to 31 bytes are left. `add_scalar` then gets at most 15 bytes on a processor with SSSE3. Inputs shorter than 16 bytes skip the new step, and an empty input still returns 1, because `s` starts as `{1, 0}`.

Take 16 bytes that are all 0x01. Today they go to `add_scalar` on any processor, which ends with `a` = 17 and `b` = 152, so the result is 0x00980011. With the new step, one block gives a byte sum of 16 and a weighted sum of 136. `b` becomes 16 * 1 + 0 + 136 = 152 and `a` becomes 17, which is the same checksum.

A longer case shows the chunking. For 5600 bytes without AVX2, `add_scalar` now runs over all 5600 bytes. With SSSE3 the input is 350 blocks, taken as 347 and then 3 with a reduction after each group, and nothing is left for `add_scalar`.

The existing tests already compare results with zlib's `adler32`, which is the right reference. They should pin lengths around 15, 16, 31, 32, 47, 48 and 5552, including bytes of 0xFF for the largest lanes. On a machine with AVX2, however, the new function only ever sees a single block, so its loop over many blocks and its second chunk need a run on a processor, or an emulated one, that has SSSE3 but not AVX2.

@@ -20,7 +20,7 @@
 };
 
 // Bytes taken between two reductions: 5552 is the most for which b cannot pass 32 bits, the
-// bound zlib uses; the vector path keeps to it so that its 32-bit lanes cannot overflow.
+// bound zlib uses; the vector paths keep to it so that their 32-bit lanes cannot overflow.
 constexpr std::size_t kChunk = 5552;
 
 void add_scalar(Sums& s, const std::uint8_t* p, std::size_t n) {
@@ -41,6 +41,8 @@
 
 // Blocks of 32 bytes between two reductions (5536 bytes).
 constexpr std::size_t kBlocksPerChunk = kChunk / 32;
+// Blocks of 16 bytes between two reductions (5552 bytes).
+constexpr std::size_t kSmallBlocksPerChunk = kChunk / 16;
 
 __attribute__((target("avx2"))) std::uint64_t sum_lanes64(__m256i v) {
   const __m128i x = _mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
@@ -84,6 +86,49 @@
   }
 }
 
+// The lane sums of 128-bit vectors need only SSE2, which every x86-64 processor has.
+std::uint64_t sum_lanes64(__m128i v) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+std::uint64_t sum_lanes32(__m128i v) {
+  const __m128i low = _mm_and_si128(v, _mm_set1_epi64x(0xFFFFFFFF));
+  const __m128i high = _mm_srli_epi64(v, 32);
+  return sum_lanes64(_mm_add_epi64(low, high));
+}
+
+// The sums of add_avx2 over blocks of 16 bytes, with the weights 16..1.
+__attribute__((target("ssse3"))) void add_ssse3(Sums& s, const std::uint8_t* p,
+                                                std::size_t blocks) {
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  while (blocks > 0) {
+    const std::size_t n = std::min(blocks, kSmallBlocksPerChunk);
+    __m128i byte_sums = zero;
+    __m128i earlier_sums = zero;
+    __m128i weighted = zero;
+    for (std::size_t i = 0; i < n; ++i) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+      earlier_sums = _mm_add_epi64(earlier_sums, byte_sums);
+      byte_sums = _mm_add_epi64(byte_sums, _mm_sad_epu8(v, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_maddubs_epi16(v, weights), ones));
+    }
+    s.b += 16 * n * s.a + 16 * sum_lanes64(earlier_sums) + sum_lanes32(weighted);
+    s.a += sum_lanes64(byte_sums);
+    s.a %= kModulus;
+    s.b %= kModulus;
+    p += 16 * n;
+    blocks -= n;
+  }
+}
+
+bool has_ssse3() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
 bool has_avx2() {
   static const bool supported = __builtin_cpu_supports("avx2");
   return supported;
@@ -103,6 +148,11 @@
     p += n / 32 * 32;
     n %= 32;
   }
+  if (has_ssse3() && n >= 16) {
+    add_ssse3(s, p, n / 16);
+    p += n / 16 * 16;
+    n %= 16;
+  }
 #endif
   add_scalar(s, p, n);
   return static_cast<std::uint32_t>(s.b << 16 | s.a);
